The window that records input in the game application's window tests writes into a list belonging to the test body. That list is gone before the window is torn down, which the recorder's own comment forbids. The test also uses a single window and never sends a left button release, so input delivered to the wrong window would go unnoticed. Recorded events should stay valid for as long as their window lives. The tests should also cover the left release, which of two windows gets typed keys, and which gets a click when they overlap, one is hidden or one holds the mouse capture.

InputWindow takes a reference to a vector of entries and keeps it in mLog. Its comment states the rule that follows: the test's vector must outlive the window. The only test that uses the class, KeysCharactersAndClicksReachAWindowOfTheTree, breaks this rule. It declares log as a local variable and then makes the window with new under the root window, without keeping a pointer to it.

The order of destruction is the problem. The local vector is destroyed when the test body returns, but the window still belongs to the tree at that point. The fixture's TearDown calls FinishGame only after the body has ended, and that is when the tree is deleted. For that interval mLog refers to a destroyed vector.

Today this probably does no visible harm, because a window that is being deleted is unlikely to be handed a key or a click. It is still a trap. If tearing down ever delivered an event to the window, Log would push into freed memory, and the failure would look like a fault in the application rather than in the test's helper.

One way out is to move the vector into the fixture, whose members are destroyed after TearDown. That would repair the lifetime, but it keeps the reference and the rule that every user has to remember. It also gets awkward with two windows, because each would need a vector of its own or a tag in every entry.

I prefer to let the window own its record. A public member named events follows what NestingApp already does with nestedResults: the object under test collects, and the test reads through a pointer. The lifetime rule then holds by construction, and the comment about outliving can go. The test may read the record while the window is alive, which is the whole test body, since none of these tests deletes an input window.

Looking at the constructor, I also find a comment that misleads. It says that keys and clicks are both offered to the window through the input list. The window manager sends keys and characters to the first visible window of that list, but it sends mouse events to the capture window or else to the topmost visible window under the pointer. The new comment separates the two, and the description at the top of the tests gets the same correction.

The existing test cannot tell these rules apart, because it has only one window. If keys went to the oldest window in the list, or clicks went to whichever window joined last, its expected log would come out the same. With a record for each window it becomes easy to say who received an event and, just as usefully, who did not.

For keys I put two windows in the same place and type A. The old test describes that input as {1, 'A', 0}, {2, 'A', 0} and {3, 'a'}. The newer window joined the list last, so it is at the front and must hold those three entries while the older one holds none. After the newer window is hidden, the same input must reach the older one and leave the newer record as it was. Finally the newer window is shown again and the older one joins the list a second time, which moves it to the front, so it receives the keys although both are visible.

For clicks I need overlapping windows whose origins differ, so that the coordinates show which window translated the point. The lower one keeps the rectangle from (100,100) to (200,200), and the upper one runs from (120,130) to (220,230). A left press at (150,165) must be recorded by the upper window as {4, 30, 35, 1}. Once the upper window is hidden, a release at the same point must arrive at the lower window as {5, 50, 65, 1}. In this test I first move the lower window to the front of the input list, so a click that followed the list instead of the position would fail the check.

The capture is the exception to the position rule, so it gets its own test with the same two rectangles. The lower window takes the capture, and the upper window's attempt must answer 0 while it is held. A press at (150,165) then has to appear in the lower window as {4, 50, 65, 1}, although the upper window covers that point. After the lower window gives the capture up, the release goes to the upper window as {5, 30, 35, 1}. I choose a point inside both windows so that only the capture can explain the result.

The single-window test stays, with its checks intact, and gains the one button event it never sent. At present it presses the left button at (110,120) and stops there, so OnLeftButtonUp has no coverage in this test. A release at (111,121) must give {5, 11, 21, 1}: the window's origin is subtracted, and the left button reports 1, as it does for the press. The six entries expected today remain in the same order in front of it.

Two small helpers in the fixture keep the tests readable. One makes an input window over the root with the old rectangle as its default, and the other sends the key press, the release and the character. The expected entries for that typing sit beside it, so the tests with two windows compare against one description.

There are a few limits I want to respect. I do not test the case where both windows are hidden, because the key would then go on past the windows to the application's other handling, which is not what these tests are about. I also leave mouse movement alone, since InputWindow does not record it. In the capture test the capture is given back before the test ends, so nothing carries over into the next one.

Every new expectation rests on behaviour the toolkit states for its input list, for visibility and for the capture, or on coordinates worked out the way the existing test already does. No application code has to change. What the tests should pin down is both sides of each delivery: the right window has exactly the expected entries, and the other window has gained none.

@@ -2,7 +2,8 @@
  * Tests the game application's window tree and its switching between windowed and full-screen
  * display, run on a memory display device through the PreparedGame fixture without the data set.
  * The tests check the root container, the text strip and how windows are torn down. They check
- * that keys, characters and clicks from the commander reach a window in the input list. They check
+ * that keys and characters from the commander reach the front visible window of the input list, and
+ * that clicks reach the mouse capture's holder or the topmost visible window there. They check
  * each outcome of the toggle: nothing when already windowed, refusal when the desktop has no room
  * or a switch is under way, and rollback when the cooperative level is refused. ShowsBlack reads
  * back the presented picture after each switch.
@@ -28,10 +29,11 @@
 // Writes down what a window of the tree was given.
 class InputWindow : public GraphicWindow {
 public:
-  InputWindow(GraphicWindow* parent, std::vector<std::vector<int32_t>>& log)
-      : GraphicWindow({100, 100, 200, 200}, 5, parent, nullptr, 1), mLog(log) {
-    // Joins the input list, through which the commander's keys and clicks are offered to this
-    // window in the key and click test.
+  using Events = std::vector<std::vector<int32_t>>;
+
+  InputWindow(GraphicWindow* parent, const Rect& rect) : GraphicWindow(rect, 5, parent, nullptr, 1) {
+    // Joins the front of the input list, through which the commander's keys and characters are
+    // offered. Clicks do not need the list: they find the window by its position.
     AddToInputList(this);
   }
   // Each handler logs a kind code (1 key down, 2 key up, 3 character, 4 button down, 5 button up)
@@ -42,14 +44,16 @@
   int32_t OnMouseDown(int32_t x, int32_t y, int32_t buttons) override { return Log({4, x, y, buttons}); }
   int32_t OnMouseUp(int32_t x, int32_t y, int32_t buttons) override { return Log({5, x, y, buttons}); }
 
+  // What this window was given, oldest first. The window owns the record, because the tree deletes
+  // the window in TearDown, when the local variables of the test body are already gone.
+  Events events;
+
 private:
-  // Returns 1 for every event. The log is held by reference, so the test's vector must outlive the
-  // window.
+  // Returns 1 for every event.
   int32_t Log(std::vector<int32_t> entry) {
-    mLog.push_back(std::move(entry));
+    events.push_back(std::move(entry));
     return 1;
   }
-  std::vector<std::vector<int32_t>>& mLog;
 };
 
 // An application that tries a toggle from inside a switch.
@@ -71,6 +75,20 @@
   // Reaches the memory device's test hooks, cooperativeFlags and cooperativeLevelResult, through
   // lpDD.
   MemoryDisplayDevice& Display() { return *dynamic_cast<MemoryDisplayDevice*>(lpDD); }
+
+  // Makes an input window over the root window, which deletes it with the tree.
+  InputWindow* AddInputWindow(const Rect& rect = {100, 100, 200, 200}) {
+    return new InputWindow(app->Windows().mpRootWindow, rect);
+  }
+
+  // Presses and releases the A key and sends its character. typedA is what a window that is given
+  // all of it records.
+  void TypeA() {
+    commander.OnKeyDown('A');
+    commander.OnKeyUp('A');
+    commander.OnChar('a');
+  }
+  const InputWindow::Events typedA = {{1, 'A', 0}, {2, 'A', 0}, {3, 'a'}};
 
   // True when the whole picture presented in the window is black.
   bool ShowsBlack() {
@@ -134,18 +152,77 @@
 
 TEST_F(GameAppWindowsTest, KeysCharactersAndClicksReachAWindowOfTheTree) {
   Prepare(false);
-  std::vector<std::vector<int32_t>> log;
-  new InputWindow(app->Windows().mpRootWindow, log);
-  commander.OnKeyDown('A');
-  commander.OnKeyUp('A');
-  commander.OnChar('a');
+  InputWindow* window = AddInputWindow();
+  TypeA();
   // The window's origin is (100,100), so the click at (150,160) is logged as (50,60). The right
   // button reports 2 and the left reports 1.
   commander.OnRightButtonDown(150, 160);
   commander.OnRightButtonUp(151, 161);
   commander.OnLeftButtonDown(110, 120);
-  EXPECT_EQ(log, (std::vector<std::vector<int32_t>>{
-                     {1, 'A', 0}, {2, 'A', 0}, {3, 'a'}, {4, 50, 60, 2}, {5, 51, 61, 2}, {4, 10, 20, 1}}));
+  commander.OnLeftButtonUp(111, 121);
+  EXPECT_EQ(window->events, (InputWindow::Events{{1, 'A', 0},
+                                                 {2, 'A', 0},
+                                                 {3, 'a'},
+                                                 {4, 50, 60, 2},
+                                                 {5, 51, 61, 2},
+                                                 {4, 10, 20, 1},
+                                                 {5, 11, 21, 1}}));
+}
+
+TEST_F(GameAppWindowsTest, KeysGoToTheFrontVisibleWindowOfTheInputList) {
+  Prepare(false);
+  InputWindow* older = AddInputWindow();
+  InputWindow* newer = AddInputWindow();
+  TypeA();
+  EXPECT_EQ(newer->events, typedA);
+  EXPECT_TRUE(older->events.empty());
+
+  // A hidden window is passed over, so its record stays as it was.
+  newer->mVisible = 0;
+  TypeA();
+  EXPECT_EQ(older->events, typedA);
+  EXPECT_EQ(newer->events, typedA);
+
+  // Joining the list again moves the older window in front of the visible newer one.
+  newer->mVisible = 1;
+  older->events.clear();
+  GraphicWindow::AddToInputList(older);
+  TypeA();
+  EXPECT_EQ(older->events, typedA);
+  EXPECT_EQ(newer->events, typedA);
+}
+
+TEST_F(GameAppWindowsTest, AClickGoesToTheTopmostVisibleWindowUnderThePointer) {
+  Prepare(false);
+  InputWindow* lower = AddInputWindow();
+  InputWindow* upper = AddInputWindow({120, 130, 220, 230});
+  // The lower window is first for keys, which must not matter to a click.
+  GraphicWindow::AddToInputList(lower);
+  commander.OnLeftButtonDown(150, 165);
+  EXPECT_EQ(upper->events, (InputWindow::Events{{4, 30, 35, 1}}));
+  EXPECT_TRUE(lower->events.empty());
+
+  upper->mVisible = 0;
+  commander.OnLeftButtonUp(150, 165);
+  EXPECT_EQ(lower->events, (InputWindow::Events{{5, 50, 65, 1}}));
+  EXPECT_EQ(upper->events.size(), 1u);
+}
+
+TEST_F(GameAppWindowsTest, TheMouseCaptureTakesTheClickFromTheWindowOnTop) {
+  Prepare(false);
+  InputWindow* lower = AddInputWindow();
+  InputWindow* upper = AddInputWindow({120, 130, 220, 230});
+  ASSERT_EQ(lower->CaptureMouse(lower), 1);
+  EXPECT_EQ(upper->CaptureMouse(upper), 0);
+  commander.OnLeftButtonDown(150, 165);
+  EXPECT_EQ(lower->events, (InputWindow::Events{{4, 50, 65, 1}}));
+  EXPECT_TRUE(upper->events.empty());
+
+  // Without the capture the position decides again.
+  EXPECT_EQ(lower->ReleaseMouse(lower), 1);
+  commander.OnLeftButtonUp(150, 165);
+  EXPECT_EQ(upper->events, (InputWindow::Events{{5, 30, 35, 1}}));
+  EXPECT_EQ(lower->events.size(), 1u);
 }
 
 TEST_F(GameAppWindowsTest, AlreadyWindowedChangesNothing) {
